length_with_slack_set throws out of memory when the block with the full slack cannot be had, even if the text itself would still fit. Treat the slack as a preference, so that large edits succeed with less spare room whenever the text and its terminator fit.

Today length_with_slack_set makes one request when n is above capacity - 2: n plus the slack, with the slack raised to at least 2, and with throwing set to true. The slack only saves later reallocations, yet it is treated as being as necessary as the text. The replace code passes string_growth_capacity_fine(n) as the slack, which probably grows with n, so a large edit may ask for far more than it needs. Since capacity is an int, a sum above INT_MAX can never be granted, however much memory is free.

I want two steps. The first request keeps the full slack but is cut at INT_MAX, and its failure does not throw. The second asks for n + 2, the text and its terminator, and throws if that fails too. I considered halving the slack repeatedly, but realloc_retry can make up to 100 attempts per request and asks the memory releasers between them, so a long series of sizes would be expensive. One fallback is enough. I leave resize_block alone, because it receives only a size and cannot tell which part of it is optional.

Take n = 1,200,000,000 with an equal slack. The present sum is 2,400,000,000, above INT_MAX (2,147,483,647), so the call throws. With the new code it first asks for 2,147,483,647 bytes, then for 1,200,000,002. For n = 100 and slack = 1000 on an empty String, both versions ask for 1100 bytes; if that is refused, the new code goes on to ask for 102. A slack of 2 or less, or n at or above INT_MAX - 2, leads straight to the n + 2 request, so an impossible length still throws.

Callers can notice three things: capacity may end up below n + slack, a complete failure takes a second round of attempts, and the out-of-memory condition then carries n + 2 as its size. A test can use realloc_hook_set to refuse 1100 bytes but allow 102, then check the length, a capacity of 102 and both zero bytes. A hook that refuses everything should still give the exception and leave the old text intact.

@@ -35,6 +35,17 @@
 
 // The sums are made in long long, so a length near INT_MAX gives INT_MAX here instead of wrapping.
 int clamp_int(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Grows the block for n bytes of text and slack spare bytes. The slack is only a preference: it is
+// cut so that the size stays within INT_MAX, and when that block cannot be had, one for just the
+// text and its terminator is tried. Only a failure of the latter throws.
+void grow_with_slack(String& s, int n, int slack) {
+  long long tight = static_cast<long long>(n) + 2;
+  long long roomy = static_cast<long long>(n) + slack;
+  if (roomy > INT_MAX) roomy = INT_MAX;
+  if (roomy > tight && resize_block(s, roomy, false)) return;
+  resize_block(s, tight, true);
+}
 
 }  // namespace
 
@@ -122,9 +133,9 @@
     return nullptr;
   }
   if (n == length) return data;
-  // This variant never shrinks the block. The slack is at least 2, which leaves room for the
-  // terminator.
-  if (n > capacity - 2) resize_block(*this, static_cast<long long>(n) + (slack > 2 ? slack : 2), true);
+  // This variant never shrinks the block. There is room for the terminator whatever slack was
+  // asked for or granted.
+  if (n > capacity - 2) grow_with_slack(*this, n, slack);
   length = n;
   terminate();
   return data;
